The form sweep spells out the guillemets and the name of a control by hand in every message that concerns one, nine times over seven messages. A slip in one of them would make the report uneven, and the quoting hides what each check says. The mnemonic check also sits inline in the walk over the view and stores names merely to word its message, while the place and pair checks are methods of their own. Please have the naming of controls written once and the mnemonic check set apart like its neighbours. The reported problems must stay the same, word for word and in the same order.

Seven messages in this class are about a control, and each builds its text from the same pieces: an opening guillemet, `name()`, a closing guillemet, then the words. Two of them, the shared mnemonic and the overlap, name two controls, so the quoting is written nine times in total. None of these is wrong today. The weakness is that the convention for naming a control exists merely as a habit, and the sentence that matters in each check is wrapped in concatenation.

The mnemonic check carries a second cost of the same habit. Its map goes from a letter to a `std::string`, and the string is there for no other reason than to be quoted when a second control claims the letter. On a clash the code also looks the letter up again with `letters[letter]`, although `emplace` has just returned an iterator to that very entry. The check stands in the middle of the loop in `examineView`, while the checks for place and overlap are separate methods that the same function calls.

I want `found` to accept the control itself. One overload takes a control and the rest of the sentence, and another takes two controls and what is wrong between them. Both hand the finished text to the existing one-argument `found`, so there is still a single way into `problems_`. The one-argument form has to stay in use, because the message about a nameless widget starts from a string given by `namelessControls`, not from a `Control`.

The message about sideways scrolling does not begin with the control; it begins with "the page of". An overload that puts the name first cannot produce it. That is why I put the quoting itself into a small static function, `quoted`, which the two overloads use and which this message calls directly. The alternative is to have `quoted` alone and no overloads. That would centralise the guillemets, but all seven messages would still concatenate by hand and the " and " between two names would still be written twice. A format string with placeholders would be more machinery than three sentence shapes deserve.

For the mnemonics, I let the map hold `const Control*` and move the rule into `examineMnemonic`, which receives the map by reference. The map has to remain a local of `examineView`, since letters are compared among the controls shown in one view and a map kept longer would report clashes between tabs. The pointers are safe: they point to controls that the form keeps registered, and the map lives no longer than one call. The condition `canTakeFocus()` stays in the loop, so a label never claims a letter, just as now.

Take `txtUno` and then `cmdDos`, both with the letter n. At present the map stores the string "txtUno", the second `emplace` fails, and `found` receives "«cmdDos» and «txtUno» share a mnemonic". With the new code the map stores the address of `txtUno`, the second `emplace` fails in the same way, and the two-control overload builds the same text, with the later claimant still first. If the letter is 0, the present condition stops at `letter &&`; the new method returns before it touches the map, so two controls without a mnemonic still do not clash.

The details that could go wrong are spaces and order. For a control `txtUno` that is too narrow, the text is "«txtUno» is cut off" today. The overload supplies the space after the closing guillemet, so the words passed in must begin without one, and the same holds for every other message that goes through an overload with a control. `RenderingTest` keeps the result of `sweep` and probably looks at its wording, and `EveryFormTest` collects the problems as they come, so I treat each text as fixed.

No caller changes, because the signature of `sweep` is untouched and all the new functions are private members. A test that wants to pin this down should use a form with two focusable controls that share a letter and expect the complete sentence, including which name comes first. A second case with an overlap would cover the order of the names in the pair check. The scrolling message deserves its own look, as it is the one that does not go through an overload with a control.

@@ -53,6 +53,19 @@
       problems_.push_back(line);
   }
 
+  // Every problem that concerns a control names it in this way.
+  static std::string quoted(const Control& control) { return "«" + control.name() + "»"; }
+
+  // The problem is the rest of a sentence that begins with the control.
+  void found(const Control& control, const std::string& problem) {
+    found(quoted(control) + " " + problem);
+  }
+
+  // The same for what is wrong between two controls.
+  void found(const Control& one, const Control& other, const std::string& problem) {
+    found(quoted(one) + " and " + quoted(other) + " " + problem);
+  }
+
   void settle() {
     // Flushing the dialog, processing events and then sending the events posted meanwhile lets
     // pending layout work finish before anything is measured.
@@ -84,33 +97,38 @@
 
   void examine(const Control& control) {
     QWidget* widget = dialog_.widgetOf(control);
-    if (!widget) return found("«" + control.name() + "» has no widget");
+    if (!widget) return found(control, "has no widget");
     if (!control.canTakeFocus()) return;
     const auto order = form_.tabOrder();
     // A count of 0 and a count of 2 or more are both reported.
     if (std::count(order.begin(), order.end(), &control) != 1)
-      found("«" + control.name() + "» does not stand once in the tab order");
+      found(control, "does not stand once in the tab order");
   }
 
   void examineView() {
     for (const std::string& control : namelessControls(dialog_)) found(control + " has no name");
-    std::map<char32_t, std::string> letters;
+    std::map<char32_t, const Control*> letters;
     std::vector<const Control*> shown;
     for (Control* control : form_.controls()) {
       QWidget* widget = dialog_.widgetOf(*control);
       if (!widget || !widget->isVisible()) continue;
       shown.push_back(control);
       examinePlace(*control, *widget);
-      if (!control->canTakeFocus()) continue;
-      const char32_t letter = form_.mnemonic(*control);
-      // A letter of 0 means no mnemonic. The map keeps the first control to claim a letter, and
-      // any later claimant is reported together with it.
-      if (letter && !letters.emplace(letter, control->name()).second)
-        found("«" + control->name() + "» and «" + letters[letter] + "» share a mnemonic");
+      if (control->canTakeFocus()) examineMnemonic(*control, letters);
     }
     // Every pair of shown widgets is compared once.
     for (std::size_t a = 0; a < shown.size(); ++a)
       for (std::size_t b = a + 1; b < shown.size(); ++b) examinePair(*shown[a], *shown[b]);
+  }
+
+  void examineMnemonic(const Control& control, std::map<char32_t, const Control*>& letters) {
+    const char32_t letter = form_.mnemonic(control);
+    // A letter of 0 means no mnemonic.
+    if (!letter) return;
+    // The map keeps the first control to claim a letter, and any later claimant is reported
+    // together with it.
+    const auto [holder, added] = letters.emplace(letter, &control);
+    if (!added) found(control, *holder->second, "share a mnemonic");
   }
 
   void examinePlace(const Control& control, const QWidget& widget) {
@@ -120,17 +138,17 @@
     const bool wraps = label && label->wordWrap();
     const int height = wraps ? label->heightForWidth(label->width()) : need.height();
     if ((!wraps && widget.width() < need.width()) || widget.height() < height)
-      found("«" + control.name() + "» is cut off");
+      found(control, "is cut off");
     // The geometry is in the parent's coordinates, so it is compared with the parent's own
     // rectangle.
     if (!widget.parentWidget()->rect().contains(widget.geometry()))
-      found("«" + control.name() + "» stands outside its page");
+      found(control, "stands outside its page");
     for (const QWidget* up = widget.parentWidget(); up && up != &dialog_; up = up->parentWidget()) {
       // A QScrollArea holds its page inside a viewport, so the area is the grandparent of the
       // page.
       auto* area = qobject_cast<const QScrollArea*>(up->parentWidget()->parentWidget());
       if (area && up == area->widget() && up->width() > area->viewport()->width())
-        found("the page of «" + control.name() + "» has to be scrolled sideways");
+        found("the page of " + quoted(control) + " has to be scrolled sideways");
     }
   }
 
@@ -140,7 +158,7 @@
     // Only siblings are compared, because their geometries share one coordinate system.
     if (first.parentWidget() != second.parentWidget()) return;
     if (first.geometry().intersects(second.geometry()))
-      found("«" + a.name() + "» and «" + b.name() + "» lie over each other");
+      found(a, b, "lie over each other");
   }
 
   Form& form_;
